The deny list only refuses an application whose identifier is listed in full. A user who wants to keep captures away from a whole vendor has to list every application separately, and one installed later is not covered.

Let an entry such as `com.example.*` refuse the applications whose identifiers begin with `com.example.`, and let an entry starting with `!`, such as `!com.example.reader` or `!com.example.tools.*`, exempt applications from a wider entry. Where such entries conflict, the closest match wins, and equal matches refuse. An application listed in full is still refused, whatever else is listed.

Today the decision to refuse an application is a single set lookup in `resolveTarget`: `m_denyList().contains(target.app.bundleID)`. It is true only when the set holds the identifier character for character. An entry such as `com.example.*` is therefore accepted into the set but does nothing useful, because it would only match an application whose identifier literally ends in an asterisk.

The set is supplied by a closure returning `QSet<QString>`, and that type is part of the constructor's signature. I want to keep it, so the new meaning has to live in the strings themselves. A trailing `.*` marks a family of identifiers, and a leading `!` marks an exemption. Neither form is likely to be a real application identifier, so existing lists should keep their meaning.

A `QSet` has no order, which rules out the familiar rule that the last matching line wins. I need a rule that depends only on the entries, and the natural one is that the closest match decides. `matchLength` measures closeness as the number of characters of the identifier that a pattern spells out. That is the whole identifier for a full name, the prefix including its dot for a family, and 0 for no match.

`isDenied` first performs the same `contains` lookup as today and returns true if it succeeds. This makes a full entry final, so an exemption cannot weaken it. It also preserves one corner that the lengths alone would lose: an empty identifier together with an empty entry is refused today, yet its match length would be 0. Only when the lookup fails does the function go through the entries, keeping the longest refusing match and the longest exempting match.

Take a list holding `com.example.*` and `!com.example.reader`. For `com.example.mail` the present lookup fails, so `resolveTarget` returns the target and the capture goes ahead. With the new rule the family matches 12 characters, the exemption matches 0, and the result is `CaptureError::appDenied("com.example.mail")`. For `com.example.reader` the family again matches 12, but the exemption matches all 18, so the target is returned just as it is now.

Exemptions may name families too, and the same comparison handles nesting. With `com.example.*` and `!com.example.tools.*`, the identifier `com.example.tools.viewer` has a refusing match of 12 and an exempting match of 18, so it can be read. If `com.example.tools.viewer` is also listed in full, the first lookup refuses it. When the same family is both refused and exempted, the two lengths are equal and I let the refusal win, since that is the cautious reading of a contradictory list.

The prefix keeps its dot on purpose. `com.example.*` must not reach `com.examples.mail`, which merely starts with similar letters, and it does not cover an application identified as plain `com.example` either; that one can be listed by itself. A bare `.*` has no prefix, so I do not treat it as a family. Otherwise, one stray entry would match any identifier that begins with a dot. A lone `*` has no special meaning either. Comparison stays case-sensitive, as the set lookup is.

I considered `QRegularExpression` or general wildcards, but they would make the dots in ordinary identifiers ambiguous and would make closeness hard to define. Expanding families into full identifiers before they reach the set would need a list of installed applications, and it would miss those installed afterwards, which is the case that matters here. A scan over `QStringView` slices costs one pass per capture, and a deny list is probably short.

The check stays where it is in `resolveTarget`, after the switch to the previous application when our own is in front. Families and exemptions thus apply to the application that would actually be read. The error still carries that application's identifier and not the entry that matched, so code handling `appDenied` needs no change. What still has to be checked is whether the code that edits or stores the deny list accepts these entries as typed, since it may validate them as plain identifiers.

The tests should go through `capture` with a fixed front-most application and deny list, because the helpers are local to this file. They should pin down a family refusing a member, the near miss `com.examples.mail`, an exempted application being captured, a nested exemption, a full entry beating its own exemption, and the tie between an identical family and exemption. One case with the previous application as the target should confirm that the reported identifier is that application's. A list of plain identifiers should behave exactly as before.

@@ -1,6 +1,8 @@
 #include "Capture/CaptureCoordinator.h"
 
 #include "Base/MainThread.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,6 +11,12 @@
 using Core::CaptureError;
 
 namespace {
+
+// An entry of the deny list is an application's identifier, or a family of them: "com.example.*"
+// stands for every identifier that begins with "com.example.". An entry that starts with the
+// exemption mark allows what a wider family refuses.
+constexpr QChar exemptionMark = u'!';
+constexpr QStringView familySuffix = u".*";
 
 // Tries the strategies in order: the first capture or hard failure wins; nothing and timedOut
 // hand over to the next one.
@@ -27,6 +35,35 @@
         }
     }
     return Base::failure(CaptureError::nothingSelected());
+}
+
+// How much of the identifier the pattern spells out: all of it for the identifier itself, the
+// prefix with its dot for a family, 0 when the pattern does not match.
+qsizetype matchLength(QStringView pattern, QStringView bundleID) {
+    // A suffix without a prefix before it names no family.
+    if (pattern.size() > familySuffix.size() && pattern.endsWith(familySuffix)) {
+        const QStringView prefix = pattern.chopped(1);
+        return bundleID.startsWith(prefix) ? prefix.size() : 0;
+    }
+    return pattern == bundleID ? bundleID.size() : 0;
+}
+
+// An application listed by its own identifier is always refused. Otherwise the closest matching
+// entry decides, as a set has no order to go by; a family both refused and exempted is refused.
+bool isDenied(const QSet<QString>& denyList, const QString& bundleID) {
+    if (denyList.contains(bundleID))
+        return true;
+    qsizetype refused = 0;
+    qsizetype exempted = 0;
+    for (const QString& entry : denyList) {
+        QStringView pattern(entry);
+        const bool exempts = pattern.startsWith(exemptionMark);
+        if (exempts)
+            pattern = pattern.sliced(1);
+        qsizetype& closest = exempts ? exempted : refused;
+        closest = std::max(closest, matchLength(pattern, bundleID));
+    }
+    return refused > 0 && refused >= exempted;
 }
 
 // A retargeted capture that found nothing, or no answer in time, means the user's selection was
@@ -126,7 +163,8 @@
             return Base::failure(CaptureError::ownAppFrontmost());
         target = {*previous, false};
     }
-    if (m_denyList().contains(target.app.bundleID))
+    // Asked about the application that would be read, which may be the previous one.
+    if (isDenied(m_denyList(), target.app.bundleID))
         return Base::failure(CaptureError::appDenied(target.app.bundleID));
     return target;
 }
